The graph tools are hard to follow and risky to change. Zoom out, pan, the zoom box and reset each repeat the same walk over the current experiment's sensors. The three mouse tools also mix window and value-range arithmetic with member updates, and each applies the window limit in its own way. Paint and legend code spell out the sensor count again. Please rework this so that the sensor count, the window limit and each tool's arithmetic are each stated once and can be read apart from the mouse handling. What users see, and the resulting windows and ranges, must stay exactly as today.

I start from what the graph tools do today. GraphButtonDown, GraphMouseMove and GraphButtonUp each work out a new sample window, check it with WindowFits, cast it into WindowStart and, except when panning, WindowCount, and loop over the sensors to move RangeMin and RangeMax. ResetGraph has the same sensor loop with BaseMin and BaseMax as the new values. The arithmetic that makes one tool differ from another is a few lines in each case, and it is buried in the loop, the null check and the relaxed loads and stores.

The sensor count is repeated even more widely. The legend, ResetGraph and the three mouse handlers each take the smaller of SensorCount and the size of Sensors. ComposeInto, DrawGraph and StartCurves take the smallest of those two and the size of SampleArrays. That is eight spellings of two rules. If one of them drifts, a paint may start curves for a different number of sensors than the graph labels, and nothing in the code would point that out.

So I want two small functions for the counts, ListedSensors and CurveSensors, placed near the top of the file because ComposeInto needs them early. Both accept a null experiment and return 0, since most callers hold a pointer that may be null. CurveSensors builds on ListedSensors, so the relation between the two rules becomes visible: a curve needs a place in the list of sample arrays as well.

I deliberately do not clamp a negative SensorCount inside these functions. StartCurves wraps its minimum in std::max with 0 today, and DrawGraph does not. DrawGraph tests for sensors == 0 to draw the default scale labels, so clamping in the shared function would change what it draws for a damaged count. StartCurves keeps its own std::max, and every other caller gets the number it gets now.

For the horizontal part I introduce SampleWindow, which holds Start and Count in 64 bits. It takes over the test that WindowFits makes and the mapping that MapLinear makes. The limit kWindowLimit stays as it is. A window fits when its start is not below the negative limit, its last sample is not above the limit and its count is not negative. A count of 0 is therefore still accepted, as it is today.

MapLinear takes five arguments, and all four calls pass the same plot edges and the same window ends. They also add plot.left() to an x that is already relative to the plot, only for MapLinear to subtract it again. SampleAt takes the relative x directly. The difference of the sample ends is Count - 1 and the pixel difference is x, so the double expression has the same operands in the same order. The clamp to 9.0e15 and the truncation stay too, so no result can move by one sample.

Each tool then becomes a pair of functions with the same name, one for the window and one for a SensorRange: ZoomedOut, Panned and ZoomedTo. Overloading on the two types lets a handler show that a tool does one thing along time and one thing along value. None of these functions touches the view or the experiment, so each formula can be read and checked by itself.

Zoom out is the tool where a mistake would be easy. The window grows once per sensor, while each sensor's range grows just once. With WindowStart 0, WindowCount 100 and two sensors, the present loop first grows by 20, giving start -20 and count 120, then by 24, giving start -44 and count 144. The window form of ZoomedOut runs the same integer steps and gives -44 and 144. A sensor range of 0 to 10 becomes -1 to 11 before and after.

Panning can be checked the same way. Take a plot whose right edge is 500 pixels from its left edge and whose bottom is 200 pixels below its top, showing 101 samples from 0, and a drag from (250, 100) to (200, 120). The present code maps the two x values to samples 50 and 40, so the window starts at 10. A range of 0 to 10 moves by (0 - 10) * -20 / 200, which is 1, and becomes 1 to 11. Panned yields the same start and the same range.

TakeWindow puts the limit check and the two casts in one place and reports whether the window was taken. Zoom out and pan use that answer, because today a window beyond the limit leaves the ranges alone in both. The zoom box differs: it skips only the window and still sets the ranges. I keep that difference and ignore the result there on purpose, with a comment, because unifying it would alter what a release does.

ChangeRanges holds the remaining loop. It walks the listed sensors, skips null records, loads the range, asks the given function for the new one and stores it. It passes the sensor along with the range because reset needs BaseMin and BaseMax. Reset now also loads the old range without using it, which is harmless. Zoom out currently stores RangeMax before RangeMin, and the shared loop stores RangeMin first. Both stores are relaxed, so another thread was never promised an order between them.

The order of assignments inside a handler shifts slightly too. Zoom out and pan now set the window before the ranges, where today they set the ranges first. Neither range formula reads the window, and Invalidate still comes after both, so a repaint requested by the tool finds the window and the ranges complete. The zoom box already sets the window first and keeps that order.

I considered making these functions members of CQuilletView, but nothing outside this file needs them, and the public interface would grow for no caller. WindowStart and WindowCount are public members of the view, so WindowOf and TakeWindow can work as file-local functions. The mouse dispatch and the graph tests go on calling GraphButtonDown, GraphMouseMove, GraphButtonUp, ResetGraph and DrawGraph with the same arguments.

A test should pin the results through those public calls. Useful cases are the zoom-out numbers above with two sensors, a zoom out refused at the limit that leaves the ranges untouched, a pan that moves both window and range, and a zoom box dragged from right to left and bottom to top, which must equal the opposite drag. An experiment with a null sensor record between two valid ones is worth adding for reset, since the shared loop must skip it and still reach the sensor after it.

@@ -76,6 +76,17 @@
     {29, kIconSheet, 630, 7, 50, 48, 1, 0, Shown::kSensorIcon},
 };
 
+// The sensors of `e` that both its count and its list of records hold, 0 without an
+// experiment; a record among them may still be null.
+int ListedSensors(const tessaro::Experiment* e) {
+  return e == nullptr ? 0 : std::min(e->SensorCount, static_cast<int>(e->Sensors.size()));
+}
+
+// Those of them with a place in the list of sample arrays too: the graph's curves.
+int CurveSensors(const tessaro::Experiment* e) {
+  return e == nullptr ? 0 : std::min(ListedSensors(e), static_cast<int>(e->SampleArrays.size()));
+}
+
 }  // namespace
 
 const std::array<DesignRect, 4> CQuilletView::kWideCaptions = {
@@ -160,9 +171,7 @@
   if (DisplayMode == 0 && Curves == CurveDrawing::kEnvelope && WindowCount > 1) {
     const QRect plot = PlotOf(DataArea(client));
     const tessaro::Experiment* e = CurrentExperiment();
-    if (e != nullptr && std::min({e->SensorCount, static_cast<int>(e->Sensors.size()),
-                                  static_cast<int>(e->SampleArrays.size())}) > 0 &&
-        plot.width() > 1 && plot.height() > 1) {
+    if (CurveSensors(e) > 0 && plot.width() > 1 && plot.height() > 1) {
       StartCurves(plot, *e);
     }
   }
@@ -329,16 +338,94 @@
 // The window's start and end stay inside this, so every window sum fits an int.
 constexpr std::int64_t kWindowLimit = std::int64_t{1} << 30;
 
-bool WindowFits(std::int64_t start, std::int64_t count) {
-  return start >= -kWindowLimit && start + count - 1 <= kWindowLimit && count >= 0;
-}
-
-// The sample (or pixel) of `pixel` on the line through (p0, s0) and (p1, s1), truncated.
-std::int64_t MapLinear(std::int64_t p0, std::int64_t p1, std::int64_t s0, std::int64_t s1, std::int64_t pixel) {
-  if (p0 == p1) return s0;
-  const double r = static_cast<double>(s0) +
-                   static_cast<double>(s1 - s0) / static_cast<double>(p1 - p0) * static_cast<double>(pixel - p0);
-  return static_cast<std::int64_t>(std::clamp(r, -9.0e15, 9.0e15));
+// The samples the graph shows, in 64 bits while a graph tool works out where they go.
+struct SampleWindow {
+  std::int64_t Start = 0, Count = 0;
+
+  std::int64_t Last() const { return Start + Count - 1; }
+  bool Fits() const { return Start >= -kWindowLimit && Last() <= kWindowLimit && Count >= 0; }
+  // The sample `x` pixels right of the plot's left edge, truncated; the window's first and
+  // last sample lie on the plot's two edges.
+  std::int64_t SampleAt(int x, const QRect& plot) const {
+    const int reach = plot.right() - plot.left();
+    if (reach == 0) return Start;
+    const double r = static_cast<double>(Start) +
+                     static_cast<double>(Count - 1) / static_cast<double>(reach) * static_cast<double>(x);
+    return static_cast<std::int64_t>(std::clamp(r, -9.0e15, 9.0e15));
+  }
+};
+
+// The values a sensor's curve is shown between.
+struct SensorRange {
+  float Min, Max;
+};
+
+// What each graph tool makes of the window and of a sensor's range. Pixels are relative
+// to the plot's top left corner.
+
+// Zoom out: the window grows at its start, once per sensor, by half of a short count and
+// by a fifth of a longer one; a range grows by a tenth at both ends.
+SampleWindow ZoomedOut(SampleWindow w, int sensors) {
+  for (int j = 0; j < sensors; ++j) {
+    const std::int64_t grow = w.Count < 10 ? w.Count / 2 : w.Count / 5;
+    w.Start -= grow;
+    w.Count += grow;
+  }
+  return w;
+}
+
+SensorRange ZoomedOut(SensorRange r) {
+  const float d = (r.Max - r.Min) * 0.1f;
+  return {r.Min - d, r.Max + d};
+}
+
+// Pan: what lay under the pixel `from` comes to lie under the pixel `to`.
+SampleWindow Panned(const SampleWindow& w, const QRect& plot, int from, int to) {
+  return {w.Start + w.SampleAt(from, plot) - w.SampleAt(to, plot), w.Count};
+}
+
+SensorRange Panned(SensorRange r, const QRect& plot, int from, int to) {
+  const float d = (r.Min - r.Max) * static_cast<float>(from - to) / static_cast<float>(plot.bottom() - plot.top());
+  return {r.Min + d, r.Max + d};
+}
+
+// Zoom box: what lies between two pixels, given in either order.
+SampleWindow ZoomedTo(const SampleWindow& w, const QRect& plot, int x1, int x2) {
+  const std::int64_t first = w.SampleAt(std::min(x1, x2), plot);
+  return {first, w.SampleAt(std::max(x1, x2), plot) - first};
+}
+
+SensorRange ZoomedTo(SensorRange r, const QRect& plot, int y1, int y2) {
+  const int lower = std::max(y1, y2) + plot.top();
+  const int upper = std::min(y1, y2) + plot.top();
+  return {CMyGlobal::MapPixelToValue(plot.bottom(), plot.top(), r.Min, r.Max, lower),
+          CMyGlobal::MapPixelToValue(plot.bottom(), plot.top(), r.Min, r.Max, upper)};
+}
+
+SampleWindow WindowOf(const CQuilletView& view) { return {view.WindowStart, view.WindowCount}; }
+
+// Makes `w` the view's window; false, and the view keeps its own, when `w` goes beyond
+// the limit.
+bool TakeWindow(CQuilletView& view, const SampleWindow& w) {
+  if (!w.Fits()) return false;
+  view.WindowStart = static_cast<int>(w.Start);
+  view.WindowCount = static_cast<int>(w.Count);
+  return true;
+}
+
+// Gives each sensor of `e` (none when it is null) the range that `change` makes of the
+// sensor and its present range.
+template <typename Change>
+void ChangeRanges(tessaro::Experiment* e, Change change) {
+  const int sensors = ListedSensors(e);
+  for (int j = 0; j < sensors; ++j) {
+    tessaro::ExperimentSensor* s = e->Sensors[static_cast<std::size_t>(j)];
+    if (s == nullptr) continue;
+    const SensorRange old{platform::LoadRelaxed(s->RangeMin), platform::LoadRelaxed(s->RangeMax)};
+    const SensorRange changed = change(*s, old);
+    platform::StoreRelaxed(s->RangeMin, changed.Min);
+    platform::StoreRelaxed(s->RangeMax, changed.Max);
+  }
 }
 
 // The image the painter writes straight into, when it is a 32-bit image without a
@@ -384,7 +471,7 @@
   painter.setBrush(Qt::white);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   const tessaro::Experiment* e = CurrentExperiment();
-  const int sensors = e == nullptr ? 0 : std::min<int>(e->SensorCount, static_cast<int>(e->Sensors.size()));
+  const int sensors = ListedSensors(e);
   for (int k = 0; k < 4 && k < sensors; ++k) {
     const tessaro::ExperimentSensor* s = e->Sensors[static_cast<std::size_t>(k)];
     if (s == nullptr) continue;
@@ -411,9 +498,7 @@
   const float span = static_cast<float>(WindowCount / 10.0);
   const QColor grid(232, 232, 232);
   tessaro::Experiment* e = CurrentExperiment();
-  const int sensors = e == nullptr ? 0
-                                   : std::min({e->SensorCount, static_cast<int>(e->Sensors.size()),
-                                               static_cast<int>(e->SampleArrays.size())});
+  const int sensors = CurveSensors(e);
   for (int i = 0; i <= 5; ++i) {
     const int y = plot.top() + static_cast<int>(dy * static_cast<float>(i));
     const bool edge = i == 0 || i == 5;
@@ -477,7 +562,7 @@
   // now and at the first paint after.
   w.Busy = platform::LoadAcquire(const_cast<std::int32_t&>(b.BusyFlag)) != 0;
   if (w.Busy) global_.Summaries.StoreChanged();
-  w.Sensors = std::max(0, std::min({e.SensorCount, static_cast<int>(e.Sensors.size()), static_cast<int>(e.SampleArrays.size())}));
+  w.Sensors = std::max(0, CurveSensors(&e));
   w.Left = plot.left();
   w.Step = w.Count > 1 ? static_cast<double>(plot.right() - plot.left()) / static_cast<double>(w.Count - 1) : 0.0;
   if (w.Curves.size() < static_cast<std::size_t>(w.Sensors)) w.Curves.resize(static_cast<std::size_t>(w.Sensors));
@@ -665,14 +750,9 @@
 void CQuilletView::ResetGraph() {
   GraphTool = 0;
   if (platform::LoadAcquire(global_.Buffer.ExperimentCount) == 0) return;
-  if (tessaro::Experiment* e = CurrentExperiment()) {
-    for (int j = 0; j < std::min(e->SensorCount, static_cast<int>(e->Sensors.size())); ++j) {
-      if (tessaro::ExperimentSensor* s = e->Sensors[static_cast<std::size_t>(j)]) {
-        platform::StoreRelaxed(s->RangeMin, s->BaseMin);
-        platform::StoreRelaxed(s->RangeMax, s->BaseMax);
-      }
-    }
-  }
+  ChangeRanges(CurrentExperiment(), [](const tessaro::ExperimentSensor& s, SensorRange) {
+    return SensorRange{s.BaseMin, s.BaseMax};
+  });
   WindowStart = DefaultWindowStart;
   WindowCount = DefaultWindowCount;
   Invalidate();
@@ -690,25 +770,9 @@
     case 2:
       if (platform::LoadAcquire(b.RunState) == 0 && platform::LoadAcquire(b.ExperimentCount) != 0) {
         tessaro::Experiment* e = CurrentExperiment();
-        const int sensors = e == nullptr ? 0 : std::min(e->SensorCount, static_cast<int>(e->Sensors.size()));
-        // The window grows once per sensor; a click that would take it beyond the limit does nothing.
-        std::int64_t start = WindowStart, count = WindowCount;
-        for (int j = 0; j < sensors; ++j) {
-          const std::int64_t grow = count < 10 ? count / 2 : count / 5;
-          start -= grow;
-          count += grow;
-        }
-        if (!WindowFits(start, count)) break;
-        for (int j = 0; j < sensors; ++j) {
-          if (tessaro::ExperimentSensor* s = e->Sensors[static_cast<std::size_t>(j)]) {
-            const float low = platform::LoadRelaxed(s->RangeMin), high = platform::LoadRelaxed(s->RangeMax);
-            const float d = (high - low) * 0.1f;
-            platform::StoreRelaxed(s->RangeMax, high + d);
-            platform::StoreRelaxed(s->RangeMin, low - d);
-          }
-        }
-        WindowStart = static_cast<int>(start);
-        WindowCount = static_cast<int>(count);
+        // A click that would take the window beyond the limit changes neither it nor the ranges.
+        if (!TakeWindow(*this, ZoomedOut(WindowOf(*this), ListedSensors(e)))) break;
+        ChangeRanges(e, [](const tessaro::ExperimentSensor&, SensorRange r) { return ZoomedOut(r); });
         Invalidate();
       }
       break;
@@ -735,24 +799,10 @@
   if (DisplayMode != 0) return;
   if (GraphTool == 4) {
     if (DragLast.x() != DragCurrent.x() && DragLast.y() != DragCurrent.y()) {
-      const std::int64_t s1 = MapLinear(plot.left(), plot.right(), WindowStart,
-                                        std::int64_t{WindowStart} + WindowCount - 1, DragLast.x() + plot.left());
-      const std::int64_t s2 = MapLinear(plot.left(), plot.right(), WindowStart,
-                                        std::int64_t{WindowStart} + WindowCount - 1, DragCurrent.x() + plot.left());
-      const std::int64_t start = std::int64_t{WindowStart} + s1 - s2;
-      if (WindowFits(start, WindowCount)) {
-        if (tessaro::Experiment* e = CurrentExperiment()) {
-          for (int j = 0; j < std::min(e->SensorCount, static_cast<int>(e->Sensors.size())); ++j) {
-            if (tessaro::ExperimentSensor* s = e->Sensors[static_cast<std::size_t>(j)]) {
-              const float low = platform::LoadRelaxed(s->RangeMin), high = platform::LoadRelaxed(s->RangeMax);
-              const float d = (low - high) * static_cast<float>(DragLast.y() - DragCurrent.y()) /
-                              static_cast<float>(plot.bottom() - plot.top());
-              platform::StoreRelaxed(s->RangeMin, low + d);
-              platform::StoreRelaxed(s->RangeMax, high + d);
-            }
-          }
-        }
-        WindowStart = static_cast<int>(start);
+      if (TakeWindow(*this, Panned(WindowOf(*this), plot, DragLast.x(), DragCurrent.x()))) {
+        ChangeRanges(CurrentExperiment(), [&](const tessaro::ExperimentSensor&, SensorRange r) {
+          return Panned(r, plot, DragLast.y(), DragCurrent.y());
+        });
         Invalidate();
       }
     }
@@ -771,29 +821,11 @@
     DragCurrent = point - plot.topLeft();
     if (GraphTool == 1) {
       ZoomDragging = 0;
-      const int xa = std::min(DragStart.x(), DragCurrent.x());
-      const int xb = std::max(DragStart.x(), DragCurrent.x());
-      const std::int64_t end = std::int64_t{WindowStart} + WindowCount - 1;
-      const std::int64_t s = MapLinear(plot.left(), plot.right(), WindowStart, end, xa + plot.left());
-      const std::int64_t e = MapLinear(plot.left(), plot.right(), WindowStart, end, xb + plot.left());
-      if (WindowFits(s, e - s)) {
-        WindowStart = static_cast<int>(s);
-        WindowCount = static_cast<int>(e - s);
-      }
-      const int lower = std::max(DragStart.y(), DragCurrent.y());
-      const int upper = std::min(DragStart.y(), DragCurrent.y());
-      if (tessaro::Experiment* ex = CurrentExperiment()) {
-        for (int j = 0; j < std::min(ex->SensorCount, static_cast<int>(ex->Sensors.size())); ++j) {
-          if (tessaro::ExperimentSensor* sensor = ex->Sensors[static_cast<std::size_t>(j)]) {
-            const float oldMin = platform::LoadRelaxed(sensor->RangeMin);
-            const float oldMax = platform::LoadRelaxed(sensor->RangeMax);
-            platform::StoreRelaxed(sensor->RangeMin, CMyGlobal::MapPixelToValue(plot.bottom(), plot.top(), oldMin,
-                                                                                oldMax, lower + plot.top()));
-            platform::StoreRelaxed(sensor->RangeMax, CMyGlobal::MapPixelToValue(plot.bottom(), plot.top(), oldMin,
-                                                                                oldMax, upper + plot.top()));
-          }
-        }
-      }
+      // A box beyond the limit leaves the window as it is; the ranges follow the box anyway.
+      TakeWindow(*this, ZoomedTo(WindowOf(*this), plot, DragStart.x(), DragCurrent.x()));
+      ChangeRanges(CurrentExperiment(), [&](const tessaro::ExperimentSensor&, SensorRange r) {
+        return ZoomedTo(r, plot, DragStart.y(), DragCurrent.y());
+      });
       Invalidate();
     }
   }
